When a dialog or error box closes, the client announces its view again so that the server repaints it. If paint data is still to come at that moment, the request carries only the continuation and the announcement is lost. It is also lost when no answer comes. The area the dialog covered can then stay stale until something else makes the server repaint.

Please make a viewport announcement survive both cases: it should go out once the paint data is in, or with a later poll, ahead of queued pointer input. A server that answers ordinary polls but not this event must not cause a page reload.

The viewport event, id 516, is how the client tells the server which view it has, and CDS3_resendViewport is declared as the call after which the server repaints the whole view. The engine uses it when an error box goes away, and closing a dialog reaches it through CDS3_onDialogClose. These calls come whenever the user closes something, so they can fall between two parts of a large paint reply.

The present sending code checks only that the session is registered. It then builds the event, passes it to sendWith with id 516 and looks at the result. It never asks whether CDS3_paint().continuation is set. CDS3_sendEditText states the rule that matters here: while paint data is pending, a request carries nothing else. CDS3_buildEvent is documented the same way, since it builds the continuation request while one is pending. The viewport event is therefore silently replaced by a continuation request.

The result even looks like success. Take continuation 1, bestFit 0 and a server that answers. Today sendWith(516, ...) returns a value of at least 0, CDS3_clearOutsidePage runs, and the function reports that value, although the server never received a 516. In the second case continuation is 0 but no answer comes, so r is -1. That value is returned, and nothing in the poll remembers that a viewport is missing. The next poll goes straight to the pointer queue or to sendPending.

For the first case I follow what the edit text already does: fetch the outstanding paint data first, up to ten requests, and stop at the first one that gets no answer. That loop becomes a shared helper, fetchPaintData, which also says whether any paint data is left. CDS3_sendEditText calls it and makes the same requests as before. Fetching at once suits a dialog close, because the user is looking at the area the dialog has just uncovered.

Fetching alone is not enough. The server may not answer, or ten requests may not exhaust the data. I therefore add a flag, g_viewportOwed, which a later poll acts on. A single flag is sufficient, because the event describes the view as it is when the event is sent. Several announcements that fail in a row need only one replacement, and a stored copy of the event could be out of date. The flag is set from the result of the 516 request itself, so an answered one also clears it.

I considered looping until the viewport gets through, but that would hold the engine thread for as long as the server stays silent. I also considered putting the viewport into the pointer queue, but its entries hold only a kind and a position, and mixing in another kind of event would complicate the rules for moves and dropped entries. A flag checked by the poll is simpler and uses the redraw that happens anyway.

Within the poll, the owed viewport goes before queued pointer input. Pointer positions refer to the view that the event announces, so the server should know that view first. Suppose the flag is set, failedPolls is 0, pointerCount is 1 and nothing is pending. Under the present lines the poll sends the pointer event, and the viewport never follows. Under the new lines this poll sends 516 and the next one sends the pointer event, provided the 516 was answered. A press is therefore delayed by one redraw, which I accept because the reply to a viewport probably brings paint data that the press would have to wait for anyway.

The owed path also respects what must precede an event. If hasPending is true, sendPending runs first and its result is counted. The viewport follows in the same poll only if that request was answered and no continuation is left. Otherwise the flag stays set and a later poll tries again. This is close to how queued pointer input treats pending data, so the server sees a familiar order of requests.

Failure counting needs care. Each failed result increases failedPolls, and reloadWhenLost probably reopens the page once enough of them have accumulated. If a server answered ordinary polls but never the viewport, retrying the viewport on every poll would turn a missing repaint into repeated reloads. So the owed event is tried only while failedPolls is 0. With such a server the counter goes from 0 to 1 on the viewport, an ordinary poll that gets a valid reply brings it back to 0, and pointer events still go out on those ordinary polls. In a real outage, ordinary polls keep failing and counting as they do now, and the viewport waits until one of them succeeds.

The flag must not outlive its session. CDS3_startSession replaces g_session with a fresh record, but the flag lives beside that record, because the record's type is declared in a shared header that I want to leave alone. I clear the flag at that same point. Between sessions it does no harm, since CDS3_poll returns 0 at once while registered is 0.

One difference is worth knowing with best fit off. The area beside and below the page is cleared only when the 516 request has really been answered, so in the deferred case the clearing happens with the later poll instead of after a mere continuation reply. That is the right moment, because it now goes with the announcement it belongs to. The existing call sites of sendViewport do not use its result, so the wrapper that takes over the name can return nothing.

A test should resend the viewport with a continuation pending and expect the continuation request first and then a 516. It should leave one 516 unanswered and expect another on the next poll, ahead of a queued press. It should also let a server refuse only 516 for many polls and check that failedPolls does not climb and the press still arrives. Finally, a new session started while a viewport is owed should begin its polls without an extra 516.

@@ -46,6 +46,10 @@
 bool g_credentialsTyped = false;
 bool g_wantsLogin = false; // the last connect ended with -7
 
+// The viewport event has not reached the server: paint data was still to come, or no answer
+// came. A later poll sends it, with the view as it is then. Every session start clears it.
+bool g_viewportOwed = false;
+
 constexpr int kServerInfoAttempts = 51;
 constexpr int kRegisterAttempts = 52;
 constexpr int kCheckAttempts = 12;
@@ -118,7 +122,9 @@
     DR_getTeqSize(w, h);
 }
 
-int sendViewport() {
+// The viewport event itself, for when no paint data is still to come (a request would carry only
+// the continuation then); sendViewport and sendOwedViewport see to that.
+int postViewport() {
     CDS3_Session &s = g_session;
     if (!s.registered) return -1;
     const uint32_t param = s.bestFit ? 1u | (s.isotropic ? 2u : 0u) | (s.bestFitDialogs ? 4u : 0u) : 0u;
@@ -130,6 +136,7 @@
     d.le16(uint16_t(h - 1));
     for (uint8_t b : {0x3F, 0x80, 0x00, 0x00}) d.bytes.push_back(b); // 1.0f, big-endian
     const int r = sendWith(516, param, &d);
+    g_viewportOwed = r < 0; // no answer: a later poll sends it again
     if (r >= 0 && !s.bestFit) CDS3_clearOutsidePage();
     return r;
 }
@@ -172,6 +179,39 @@
     CDS3_Session &s = g_session;
     if (result > 0) s.failedPolls = 0;
     else ++s.failedPolls;
+}
+
+// Fetches the paint data still to come, for an event that should not wait for the next poll: while
+// it is pending a request carries nothing else. True when none is left.
+bool fetchPaintData() {
+    for (int i = 0; i < 10 && CDS3_paint().continuation && g_session.registered; ++i)
+        if (sendPending() < 0) break;
+    return !CDS3_paint().continuation;
+}
+
+// Announces the view to the server, at once when it can be done, else with a later poll.
+void sendViewport() {
+    if (!g_session.registered) return;
+    if (fetchPaintData()) postViewport();
+    else g_viewportOwed = true;
+}
+
+// A poll while the viewport event is owed. What must go before any other event goes first; the
+// viewport follows in the same poll unless no answer came or paint data is still to come.
+int sendOwedViewport() {
+    int r = 0;
+    bool free = true;
+    if (hasPending()) {
+        r = sendPending();
+        countPoll(r);
+        free = r >= 0 && !CDS3_paint().continuation;
+    }
+    if (free) {
+        r = postViewport();
+        countPoll(r);
+    }
+    reloadWhenLost();
+    return r > 0 ? 1 : 0;
 }
 
 // The oldest queued pointer event goes to the server; the queue keeps the order in which the
@@ -228,6 +268,7 @@
     CDS3_releaseSurface();
     if (!CDS3_commBuffer()) return -2;
     g_session = CDS3_Session{};
+    g_viewportOwed = false;
     CDS3_Session &s = g_session;
     s.bestFit = flagParameter("BESTFIT");
     s.bestFitDialogs = flagParameter("BESTFITFORDIALOGS");
@@ -364,6 +405,10 @@
 int CDS3_poll() {
     CDS3_Session &s = g_session;
     if (!s.registered) return 0;
+    // An owed viewport goes before the queued pointer events, whose positions are within the view
+    // it announces. After a failed poll an ordinary one must succeed first, so that a server that
+    // leaves only the viewport event unanswered does not make the page reload.
+    if (g_viewportOwed && s.failedPolls == 0) return sendOwedViewport();
     if (s.pointerCount > 0) return sendQueuedInput();
     const int r = sendPending();
     countPoll(r);
@@ -406,9 +451,7 @@
     CDS3_Session &s = g_session;
     if (!text || !s.registered || s.editTextBusy) return;
     s.editTextBusy = 1;
-    // Paint data still to come is fetched first: while it is pending a request carries nothing else.
-    for (int i = 0; i < 10 && CDS3_paint().continuation && s.registered; ++i)
-        if (sendPending() < 0) break;
+    fetchPaintData(); // the text can only follow it
     char converted[1024];
     if (s.textUtf8) {
         STR_copy(converted, text, sizeof converted);
